A failed or malformed reply to an HSM sub-code that chunkCommandFailure has no case for is currently reported as a security configuration programming failure. That sends whoever reads the error to the wrong operation. Such a sub-code should get failure texts that identify it by its number. The texts for certificate processing, data programming, verification and security configuration programming should stay as they are.

chunkCommandFailure picks two texts by sub-code, one for an invalid reply and one for a failed status, and passes them to chunkReplyFailure. ProgramSecurityConfig shares its branch with default, so any sub-code without its own case is judged with "Invalid security configuration programming response." and "Security configuration programming failed". The comment above the branch admits this. The header, however, promises a sub-code its own texts, and these texts name an operation that was never requested. That is worse than a vague message, because it looks specific.

Take WriteKeys, which is sub-code 5 and has no case here. With an empty reply, the present branch gives "Invalid security configuration programming response.", and afterwards the text is "Invalid response to HSM command 5.". With the reply 0x7D, 5, 1, the present text starts with "Security configuration programming failed", and the new one starts with "HSM command 5 failed". chunkReplyFailure probably appends the status to either text in the same way, since it receives only a different prefix. For sub-code 9 both texts remain exactly what they are today.

I give ProgramSecurityConfig a case of its own and let default build texts from the number. Returning nothing from default would be wrong, because the caller reads an empty result as success and a failed command would pass unnoticed. Returning a fixed error without looking at the reply would be wrong too, since a good reply to such a sub-code yields no failure today and should keep doing so. Going through chunkReplyFailure again keeps the judgment of the reply as it is and changes only the wording. I print the number in decimal because ExtendedCommand lists the sub-codes that way, so a reader can look it up directly.

The one thing to be careful about is lifetime. chunkReplyFailure takes both texts as const char*, while boost::format produces temporary strings. I keep the two strings in named locals for the duration of the call, and the result is an optional std::string, which owns its own copy of whatever text it carries. Putting this in a small function in an unnamed namespace keeps the switch readable and leaves the header untouched. The comment about the shared branch becomes false, so it has to go.

The secure sequence passes its sub-code and the reply here, and it probably only uses the four sub-codes that have cases, so I expect no visible difference in a normal run. The gain comes when another sub-code is routed through this function before anyone writes texts for it. A test should pin an unlisted sub-code such as 5 with an empty reply, with a failed status and with a good status, where the last must yield nothing. It should also pin both texts for sub-code 9, so that separating the branches cannot alter them.

@@ -45,6 +45,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The judgment for a sub-code that has no texts of its own: these name it by its number, so that its
+// failure is not taken for that of another operation.
+std::optional<std::string> numberedCommandFailure(const Words& reply, std::uint16_t subCode)
+{
+    // Named, because the texts are handed on as plain pointers and have to outlive the call.
+    const std::string invalid = (boost::format("Invalid response to HSM command %1%.") % subCode).str();
+    const std::string failed = (boost::format("HSM command %1% failed") % subCode).str();
+    return chunkReplyFailure(reply, subCode, invalid.c_str(), failed.c_str());
+}
+
+} // namespace
+
 std::optional<std::string> chunkCommandFailure(const Words& reply, std::uint16_t subCode)
 {
     switch (subCode)
@@ -56,12 +70,11 @@
         return chunkReplyFailure(reply, subCode, "Invalid data programming response.", "Data programming failed");
     case Verify:
         return chunkReplyFailure(reply, subCode, "Invalid verification response.", "Verification failed");
-    // Shares the default branch, so a sub-code without a case of its own is reported with the
-    // security configuration texts.
     case ProgramSecurityConfig:
-    default:
         return chunkReplyFailure(reply, subCode, "Invalid security configuration programming response.",
                                  "Security configuration programming failed");
+    default:
+        return numberedCommandFailure(reply, subCode);
     }
 }
 
